The SVG writer's tests cover saving to a file and to a stream too thinly. A failed save is checked only for leaving no file, and no test reads back a file that was saved successfully or uses the stream form. Charts reach users through these outputs, so the tests should confirm that file, stream and string hold the same document, and that unreadable path data leaves a stream empty.

The failure test ends by comparing the error message for the path data "M10 10L-" and then asserting that the file does not exist. That covers one half of what SaveToFile promises. A SaveToFile that never produced a file at all would also satisfy the final EXPECT_FALSE. The includes point to the same gap: the only standard header is `<filesystem>`, which can tell whether a file exists but offers no way to read one back.

The class declares three ways out: SaveToStream, SaveToString and SaveToFile. The header comment says that unreadable numbers in path data throw Error and that nothing is written in that case. For a stream this is a distinct promise, because a writer that emitted the document header before reaching the bad path would leave half a document in the caller's stream. The file check cannot reveal that, since SaveToFile goes through a temporary file and would hide partial output.

I therefore extend the failure test with a std::ostringstream, because the broken document is already set up there. For "M10 10L-", the present lines establish the message and the missing file. With the new lines, SaveToStream must also throw Error, and the stream's str() must equal the empty string. I do not repeat the message comparison for the stream, because the wording is already pinned by the EXPECT_STREQ above.

For the successful case I add a separate test that takes SaveToString as the reference and compares the other two outputs with it. Spelling out the whole document again would duplicate the expected text and would have to change with every header change, whereas equality states exactly what matters here. Equality alone could pass on three equally empty results, so the test first requires the saved string to contain a known piece. The text "Höhe & Tiefe" must appear as "Höhe &amp; Tiefe</text>" followed by CR LF. The umlaut puts a two-byte UTF-8 sequence through each output, and the path "M5 5L5 9L8 9" adds path data that a save has to read.

The file needs some care. It is opened with std::ios::binary, because a text-mode read on Windows would turn CR LF into LF and make a correct file look different. It is removed before the save, so that a leftover from an earlier run cannot stand in for a fresh one, and an ASSERT_TRUE on is_open() separates a missing file from wrong content. The reader is closed before the final removal, since Windows refuses to delete an open file. The file name differs from the failure test's, so the two tests do not disturb each other if they run in parallel. Only the tests change, and the new headers `<fstream>`, `<iterator>` and `<sstream>` are all from the standard library.

@@ -2,6 +2,9 @@
 #include "render/scalable_vector_graphics.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -268,6 +271,37 @@
         EXPECT_STREQ(e.what(), "\"-\" ist keine gültige Zahl in \"M10 10L-\".");
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A caller's stream gets no half document either.
+    std::ostringstream stream;
+    EXPECT_THROW(svg.SaveToStream(stream), Error);
+    EXPECT_EQ(stream.str(), "");
+}
+
+TEST(ScalableVectorGraphics, FileAndStreamHoldTheSavedString)
+{
+    TScalableVectorGraphics svg;
+    svg.Width = 300;
+    svg.Height = 200;
+    svg.Path("M5 5L5 9L8 9");
+    svg.TextOut(10, 20, "H\xC3\xB6he & Tiefe");
+    const std::string saved = svg.SaveToString();
+    // Without this, three empty results would also be equal.
+    EXPECT_NE(saved.find("H\xC3\xB6he &amp; Tiefe</text>\r\n"), std::string::npos) << saved;
+
+    std::ostringstream stream;
+    svg.SaveToStream(stream);
+    EXPECT_EQ(stream.str(), saved);
+
+    std::string file = (std::filesystem::temp_directory_path() / "qv-saved.svg").string();
+    std::filesystem::remove(file);
+    svg.SaveToFile(file);
+    // Read as binary, so that the CR LF line ends are compared as they were written.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(written, saved);
+    std::filesystem::remove(file);
 }
 
 }  // namespace
